XMutexTest calls TryLock only without a time-out, although TryLock accepts one. A TryLock that ignored its time-out, threw when it expired, or missed a mutex released while it waits would go unnoticed. The tests should cover a timed TryLock at the spin counts already used for time-outs, both when the mutex stays held and when its holder lets go in time.

The time-out check takes a mutex that a Holder keeps locked, calls mutex.Lock( 30 ), expects error 2701 and verifies that at least 30 ms have passed. After that it lets the holder go. This pins down the time-out for Lock, but TryLock has an inTimeoutMS parameter of its own, and its contract differs: it returns whether the mutex is locked, where Lock throws. In XMutex.h both functions go through LockSlowly, so they probably behave alike today, but TryLock passes its time-out on in a separate call, and a mistake there would not affect Lock at all.

The failing case belongs right after the existing measurement, because the mutex is still held there and the loop already supplies the spin counts. I need a second start time, since the first one also covers the wait of Lock( 30 ) and would make the new check pass trivially. For example, if TryLock( 30 ) passed 0 on to LockSlowly, it would return false at once. The present lines would still pass, while the new check would see an elapsed time far below 30 ms and fail. With the correct code it returns false after at least 30 ms. I also want to check that the caller does not own the mutex after the failed attempt, because a false result with ownership taken would be worse than a wrong duration.

The succeeding case needs a second thread that releases the mutex while the first one waits, so it gets a test of its own. One thread calls TryLock( kPatience ), and the other sleeps for 5 ms and then calls holder.LetGo(). With the four spin counts, the wait may end while spinning or while sleeping, depending on the count and the machine. WaitForInputOrLock( kNoTimeout ) already covers a wait that ends with the lock, but it has no limit and is another function, so it says nothing about a limited TryLock.

The 5 ms must not decide the outcome. If the trying thread is scheduled late, it finds the mutex free and still succeeds, so the test loses some coverage in that round but cannot fail by chance. In the other direction, kPatience is 60 seconds, which leaves ample room on a slow machine. I do not set an upper bound on the elapsed time of either case, because scheduling delays would make such a bound unreliable.

After success, AssertIsLockedOnce pins down that the wait adds exactly one lock, so a single Unlock must free the mutex. A plain TryLock from the main thread then confirms that it really is free. Calling LetGo before the Holder is destroyed is harmless: its destructor sets the same event again and joins the thread. The holder is also declared after the mutex, so it ends first. No helper has to change, and the existing expectations stay as they are.

@@ -99,10 +99,42 @@
         const auto start = std::chrono::steady_clock::now();
         EXPECT_ERROR( 2701, mutex.Lock( 30 ) );
         EXPECT_GE( std::chrono::steady_clock::now() - start, std::chrono::milliseconds( 30 ) );
+        // TryLock waits as long, but tells the time-out by its result.
+        const auto tryStart = std::chrono::steady_clock::now();
+        EXPECT_FALSE( mutex.TryLock( 30 ) );
+        EXPECT_GE( std::chrono::steady_clock::now() - tryStart, std::chrono::milliseconds( 30 ) );
+        EXPECT_FALSE( mutex.IsLockedByCurrentThread() );
         holder.LetGo();
         // Once the holder lets go, a wait with no time-out returns kWaitResultEvent with the mutex
         // owned, so it must be unlocked.
         EXPECT_EQ( kWaitResultEvent, mutex.WaitForInputOrLock( kNoTimeout ) );
+        mutex.Unlock();
+    }
+}
+
+// A TryLock with a time-out must get a mutex whose holder lets go within that time.
+TEST( XMutexTest, TryLockWaitsForTheHolder )
+{
+    for ( const std::uint32_t spinCount : { 0u, 1u, XMutex::kDefaultSpinCount, ~0u } )
+    {
+        XMutex mutex( spinCount );
+        Holder holder( mutex );
+        RunTogether(
+            [&]
+            {
+                EXPECT_TRUE( mutex.TryLock( kPatience ) );
+                mutex.AssertIsLockedOnce();
+                mutex.Unlock();
+            },
+            [&]
+            {
+                // Gives the other thread time to begin its wait. If it comes later, it finds the
+                // mutex free and succeeds as well.
+                std::this_thread::sleep_for( std::chrono::milliseconds( 5 ) );
+                holder.LetGo();
+            } );
+        // One Unlock was enough to free the mutex.
+        EXPECT_TRUE( mutex.TryLock() );
         mutex.Unlock();
     }
 }
